When the independent reader rejects a compound file, the test failure gives an exit status and whatever was listed so far, but not the reason, because the interpreter's standard error is not collected. A reader that cannot be started or is ended by a signal shows only -1. A listing that breaks off halfway is still returned as if it were usable, although callers are promised an empty map.

The failure message should carry the reader's error text, or the reason why there is no exit status. A failed listing should return an empty map. Error text from a successful run may be dropped.

`RunProgram` connects one pipe to the child's `STDOUT_FILENO` and leaves standard error alone, so the child inherits the test program's own standard error. `ListWithOlefile` then writes `EXPECT_EQ(status, 0) << output`, which can only show what the reader prints on standard output. An interpreter that stops on an exception normally writes the explanation to standard error, so the one text that says what is wrong with the file is missing from the failure message.

The value -1 has a similar gap. A failed `pipe`, a failed `posix_spawn` and a child ended by a signal all return -1, and none of them leaves a word about the cause. The system does supply the cause each time: `errno` after `pipe`, the return value of `posix_spawn`, and the signal number in the wait status.

The third problem is the result itself. After the two expectations, `ListWithOlefile` goes on to split `output` into `listed` whatever `status` is. The function's stated contract is that a failure is reported as a test failure and gives an empty map, and the present code keeps to it only when nothing is printed before the failure.

Take a reader that prints the line `Quorel Doc 0102`, then raises an exception on the next stream and exits with 1. Today the message shows status 1 and that line, and the map holds `Quorel Doc` with the value `0102`. With the new lines the message shows the same line followed by the exception text, and the map is empty. Take also a child killed by signal 9 before it prints anything. Today that gives -1 and no text, and afterwards it gives -1 with `ended by signal 9`.

The shortest remedy would be to send both of the child's streams into the one pipe. I reject it because `output` is also the data: each of its lines becomes an entry in the map. A harmless warning from the interpreter during a successful run would then turn up as a bogus stream name, and a correct file would fail its comparison. The two texts need separate strings, so I give `RunProgram` a third parameter, `errors`, next to `output`.

A second pipe changes how the parent has to read. The present loop reads a single pipe to its end before `waitpid`, because a child that fills the pipe would otherwise block. Reading standard output to its end and only then standard error would bring that deadlock back: a child with a long error text fills the second pipe and stops, while the parent waits for an end of the first pipe that never comes. I therefore use `poll` on both read ends and take from whichever one is ready.

Inside that loop, a `read` that returns zero or less finishes its pipe, just as it ends the present loop. I mark the finished pipe by setting its descriptor to -1, which `poll` ignores and reports with empty `revents`. The loop ends when both are marked, and the real descriptors are closed afterwards through `pipeFds[0]` and `errorFds[0]`. When `poll` itself fails, I try again without looking at `revents`, since those values may be left over from the previous round and could lead to a blocking `read`. With two valid entries, an interruption or a passing lack of memory are the only failures I expect there.

The descriptors need care on every path. If the second `pipe` call fails, both ends of the first pipe have to be closed, and `errno` has to be turned into text before those `close` calls can overwrite it. The parent must close both write ends after the spawn, or the matching read would never reach its end. A failed spawn has to close both read ends. The child closes its copies of both read ends, as it already does for the single one.

For a run without an exit status I put the reason into `errors` rather than adding another output parameter. The caller wants to print one explanation and does not care whether it comes from the interpreter or from the system. For a signal I append the reason, so that anything the child writes before it dies stays in front of it. The return value remains -1 in these cases, so the meaning of the status numbers does not change.

In `ListWithOlefile` I keep `output` in the failure message and put `errors` after it. The partial listing is still useful, because its last line suggests how far the reader gets, and the explanation then stands at the end where it is easy to find. The separate expectation for status 3, with its hint about the missing package, stays as it is. For any status other than 0 the function then returns an empty map before the splitting starts.

Callers that compare the map with an expected one see no difference for a file that reads cleanly. One settings test uses `.at("Quorel Doc")` on the result, and on an empty map that throws. This can only happen after the expectation on `status` has already failed, so a passing test is not affected. One visible side effect remains: a warning that the interpreter writes during a successful run used to reach the console and is now collected and discarded. I accept that, since the listing is complete and correct in that case.

The existing comparisons of whole listings already pin down the successful path, including that no error text leaks into the map. A test of the failure path would hand over a damaged file, expect the non-fatal failure to contain the reader's explanation, and check that the map is empty. A child that writes well over a pipe's capacity to standard error, while standard output stays open, would be the case that guards the `poll` loop. `RunProgram` is internal, so such a test would probably need a helper of its own, and I leave it out here.

@@ -1,13 +1,17 @@
 /*
  * Has a separate program, Python with olefile, read a compound file, so that a file can be checked
  * by a reader other than the program's own. ListWithOlefile passes the script below to the
- * interpreter, collects what it prints and splits that into a map of names and hex text.
+ * interpreter, collects what it prints and splits that into a map of names and hex text. When the
+ * listing fails, the test failure shows what the interpreter wrote to standard error.
  * HasIndependentReader tells beforehand whether the interpreter can be run.
  */
 #include "OlefileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,16 +21,30 @@
 
 namespace
 {
-// Runs a program with an argument list (no shell) and returns its exit status; output receives its standard output.
-int RunProgram(const std::vector<std::string>& args, std::string& output)
+// Runs a program with an argument list (no shell) and returns its exit status; output receives its standard output and
+// errors its standard error. Without an exit status the result is -1, and errors says why there is none.
+int RunProgram(const std::vector<std::string>& args, std::string& output, std::string& errors)
 {
     int pipeFds[2];
+    int errorFds[2];
     if (::pipe(pipeFds) != 0)
+    {
+        errors = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
+    if (::pipe(errorFds) != 0)
+    {
+        errors = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,21 +54,45 @@
     int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     if (spawned != 0)
     {
+        errors = std::string("posix_spawn: ") + std::strerror(spawned);
         ::close(pipeFds[0]);
+        ::close(errorFds[0]);
         return -1;
     }
     char buf[4096];
-    // Read to the end before waiting: a child with more output than the pipe holds would block,
-    // and waitpid with it. The end comes because the parent's write end is closed above.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        output.append(buf, static_cast<size_t>(n));
+    // Read both pipes to the end before waiting, whichever has data: a child with more output than
+    // a pipe holds would block, and waitpid with it. The ends come because the parent's write ends
+    // are closed above.
+    pollfd sources[] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0)
+    {
+        // After a failed poll (a signal, say) revents holds nothing new, so poll again.
+        if (::poll(sources, 2, -1) < 0)
+            continue;
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (sources[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(sources[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                sources[i].fd = -1; // poll passes over a negative descriptor.
+        }
+    }
     ::close(pipeFds[0]);
+    ::close(errorFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1, like a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errors += "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 // Lists the root class id and every stream (storage path, hex content) as python3-olefile sees them, refusing any
@@ -88,11 +130,15 @@
 std::map<std::string, std::string> ListWithOlefile(const std::string& path)
 {
     std::string output;
-    const int status = RunProgram({QUOREL_SYSTEM_PYTHON, "-c", kOlefileLister, path}, output);
+    std::string errors;
+    const int status = RunProgram({QUOREL_SYSTEM_PYTHON, "-c", kOlefileLister, path}, output, errors);
     // The script exits with 3 when the import fails and with 2 when the file is not a compound
     // file.
     EXPECT_NE(status, 3) << "python3-olefile is missing (scripts/setup.sh installs it)";
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << errors;
+    // A listing that broke off is not handed on as if it were the whole file.
+    if (status != 0)
+        return {};
     std::map<std::string, std::string> listed;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
